The link simulator takes a single bandwidth figure and applies it to both directions, so it can only stand in for a symmetric line. Most home connections upload far more slowly than they download, and measurements that depend on request traffic or acknowledgements sent upstream look better than they should. Let the bandwidth argument also be given as a download/upload pair such as `100/20`, where 0 leaves that direction unlimited. A single number must keep its present meaning for both directions. A pair with either half missing should be refused with the usage message, which should show the new form.

The simulator already treats the two directions as separate things. There is an `upLine` and a `downLine`, each a `Bucket` of its own, and the loop asks each of them whether it is open before it reads for that direction. What is missing is a way to give them different speeds: `Options` holds one `bytesPerNano`, and the setup assigns it to both buckets in one chained assignment.

So the cause sits in the options and not in the relay itself. `parseOptions` turns the fourth argument into one `mbit` value, converts it to bytes per nanosecond, and everything after that inherits the symmetry. A pair like `100/20` has nowhere to go. The number parser probably refuses it because of the trailing text, and even if it accepted the 100, the 20 would be lost.

This matters because the tool exists to imitate a player's line, and such lines are commonly sold with a much smaller upload. A run at 100 Mbit/s lets request traffic travel upstream at 100 Mbit/s too. Sending 10,000,000 bytes upstream at that rate takes about 0.8 seconds, while a 20 Mbit/s upload needs about 4 seconds. A test with large requests would therefore report a result that the imitated line could not reach.

I considered a separate positional argument for the upload speed. The argument list already ends in an optional `STATS_FILE`, and the count check allows five or six entries in `argc`. A further optional number would either have to come after the file, which forces callers to name a file just to set a speed, or before it, which changes what the existing sixth entry means. Extending the form of the bandwidth argument avoids both problems and leaves the count check alone.

The slash follows the way such lines are usually written, with download first. It also suits `std::strtod`, which stops at the first character that cannot belong to the number. I can read the first figure, look at the character where it stopped, and read the second only if that character is a slash. If there is no slash, the upload speed starts out equal to the download speed, which is exactly the present meaning of a single number.

Missing halves need care, because `std::strtod` returns 0 when it finds no number, and 0 means unlimited here. Without a check, `100/` would quietly become a 100 Mbit/s download with an unlimited upload, and `/20` would become an unlimited download. Both are more likely typing slips than requests. The parser therefore has to compare the end pointer with the start of each half, and refuse the argument if either half consumed no characters. Somebody who wants an unlimited direction can write `100/0` or `0/20`.

I keep that check inside the slash case on purpose. An empty single argument is an odd input that this work has no reason to touch, so I leave its treatment as it is and do not slip in a stricter rule. Negative values and not-a-number values fail the `>= 0` tests on either side, and anything left after the last figure, as in `100/20/5`, makes the final end-of-string test fail. In all of these cases `parseOptions` returns false, and `main` prints the usage text and returns 2.

The parser belongs in a small function of its own beside `parseOptions`. It fills `downBytesPerNano` and `upBytesPerNano` only after both figures have been accepted. The conversion keeps the same arithmetic, `mbit * 1e6 / 8 / 1e9`, so a single figure yields the same double as before. For 100 that is 0.0125 bytes per nanosecond, and for 20 it is 0.0025.

The buckets are not the only users of the speed. `perDirectionLimit` says how many bytes one connection may hold in a direction, and it is computed as twice the speed times the one-way delay, plus 256 KiB. It bounds both queues with the same number, which is right only while both speeds are equal. If I split the buckets and left this alone, one direction would be sized for the other's speed. Sized from the upload figure, a fast download could be throttled by the relay itself; sized from the download figure, the slow upload would accept more data than intended before the sender meets back pressure.

Each direction therefore gets its own limit from one shared function, `queueLimit`, with the formula unchanged. Take an RTT of 40 ms, which makes the one-way delay 20,000,000 ns. With the argument `100`, the present code allows about 500,000 + 262,144 = 762,144 bytes in each direction. With the new code `100` still gives that value twice, while `100/20` gives 762,144 bytes for the download and about 362,144 for the upload. A direction set to 0 gets 262,144 bytes, the same as an unlimited line today.

The limits are used in two places, and they must agree. The part that prepares the poll set compares `queued` with the limit to decide whether to wait for input, and the later `receive` calls pass the limit again to bound the read. If one place used the download limit for the upload queue, the loop could be woken for data that `receive` then has no room to take, and spin. So `upLimit` goes with `c->up` and `upLine`, and `downLimit` with `c->down` and `downLine`, in both places.

The round trip stays one figure. The delay is halved per direction as it is now, the handshake rule that uses `2 * delay` is untouched, and the port printed on the first line of output keeps its form. Asymmetric latency would be a different question, and nothing in a download/upload pair calls for it. The documentation at the top and the usage text do have to change, because they are the only places where a user learns what the argument accepts; they should say which figure comes first and that 0 applies to each direction separately.

A test should first pin down the old form: `100` has to cap both directions at the same speed. Then it should run `100/20`, push a few megabytes each way through a local server, and compare the elapsed times, with some tolerance because the bucket starts with a small credit and timing varies between machines. Swapping the figures to `20/100` is a cheap way to catch directions that have been crossed over, which is the most likely mistake here.

For parsing, the useful cases are `100/`, `/20`, `/`, `100/-1` and `100/20/5`, each of which should end with the usage text and status 2. `0/20` and `100/0` should start normally, with one direction capped and the other not. These checks need no traffic at all for the refused forms, since the arguments are read before the listening socket is opened.

@@ -5,9 +5,13 @@
 // dialled one delay after the accept, and the client's first bytes leave as if sent after the
 // handshake's answer came back.
 //
-// Usage: link_simulator LISTEN_PORT UPSTREAM_PORT RTT_MS MBIT_PER_S [STATS_FILE]
+// Usage: link_simulator LISTEN_PORT UPSTREAM_PORT RTT_MS MBIT_PER_S[/UP_MBIT_PER_S]
+//                       [STATS_FILE]
 //   LISTEN_PORT 0 picks a free port; the port is printed on the first line of stdout.
-//   MBIT_PER_S 0 leaves the bandwidth unlimited.
+//   MBIT_PER_S alone caps both directions at the same speed. With UP_MBIT_PER_S, as in
+//   100/20, the first number caps what goes to the clients and the second what goes to the
+//   upstream server, like a home line whose upload is slower than its download.
+//   0 leaves the bandwidth unlimited, in a pair only for the direction it stands for.
 //   STATS_FILE, when given, is rewritten every 100 ms and at exit with one line
 //   "DOWN_BYTES UP_BYTES CONNECTIONS": the bytes delivered to clients, the bytes delivered
 //   to the upstream server, and the connections accepted so far.
@@ -112,7 +116,9 @@
     int listenPort = 0;
     int upstreamPort = 0;
     Nanos delay = 0; // one way
-    double bytesPerNano = 0;
+    // The line's speed in each direction; 0: unlimited.
+    double downBytesPerNano = 0; // server to client
+    double upBytesPerNano = 0;   // client to server
     std::string statsFile;
 };
 
@@ -205,6 +211,40 @@
     d.queue.push_back(Chunk{release, {}, 0, true});
 }
 
+// Bytes one connection may hold in a direction of the given speed: twice what is in flight
+// at full speed, so the relay is never what limits one connection, while a sender still
+// meets back pressure when its receiver stops reading.
+std::size_t queueLimit(double bytesPerNano, Nanos delay) {
+    return static_cast<std::size_t>(2 * bytesPerNano * static_cast<double>(delay)) + 256 * 1024;
+}
+
+// Reads the bandwidth argument, "BOTH" or "DOWN/UP" in Mbit/s. The options are only written
+// when the whole argument is good.
+bool parseRates(const char* text, Options& options) {
+    char* end = nullptr;
+    const double down = std::strtod(text, &end);
+    double up = down;
+    if (*end == '/') {
+        // strtod makes 0 of a missing number, and 0 means unlimited: "100/" and "/20" are
+        // refused rather than taken for a line without a cap.
+        const bool downMissing = end == text;
+        const char* const upText = end + 1;
+        up = std::strtod(upText, &end);
+        if (downMissing || end == upText) {
+            return false;
+        }
+    }
+    // Written so that a NaN fails too.
+    const bool valid = down >= 0 && up >= 0;
+    if (*end != '\0' || !valid) {
+        return false;
+    }
+    const auto toBytesPerNano = [](double mbit) { return mbit * 1e6 / 8 / 1e9; };
+    options.downBytesPerNano = toBytesPerNano(down);
+    options.upBytesPerNano = toBytesPerNano(up);
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     if (argc < 5 || argc > 6) {
         return false;
@@ -217,14 +257,13 @@
     const double listen = number(argv[1]);
     const double upstream = number(argv[2]);
     const double rttMs = number(argv[3]);
-    const double mbit = number(argv[4]);
-    if (listen < 0 || listen > 65535 || upstream < 1 || upstream > 65535 || rttMs < 0 || mbit < 0) {
+    if (listen < 0 || listen > 65535 || upstream < 1 || upstream > 65535 || rttMs < 0 ||
+        !parseRates(argv[4], options)) {
         return false;
     }
     options.listenPort = static_cast<int>(listen);
     options.upstreamPort = static_cast<int>(upstream);
     options.delay = static_cast<Nanos>(rttMs * kMillisecond / 2);
-    options.bytesPerNano = mbit * 1e6 / 8 / 1e9;
     if (argc == 6) {
         options.statsFile = argv[5];
     }
@@ -281,7 +320,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT UPSTREAM_PORT RTT_MS MBIT_PER_S [STATS_FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT UPSTREAM_PORT RTT_MS MBIT_PER_S[/UP_MBIT_PER_S] "
+                     "[STATS_FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -300,15 +341,13 @@
     std::fflush(stdout);
 
     const Nanos delay = options.delay;
-    // Bytes a direction of one connection may hold: twice what is in flight at full speed,
-    // so the relay is never what limits one connection, while a sender still meets back
-    // pressure when its receiver stops reading.
-    const std::size_t perDirectionLimit =
-        static_cast<std::size_t>(2 * options.bytesPerNano * static_cast<double>(delay)) +
-        256 * 1024;
+    // Each direction's queues are sized for its own speed.
+    const std::size_t upLimit = queueLimit(options.upBytesPerNano, delay);
+    const std::size_t downLimit = queueLimit(options.downBytesPerNano, delay);
     Totals totals;
     Bucket upLine, downLine;
-    upLine.bytesPerNano = downLine.bytesPerNano = options.bytesPerNano;
+    upLine.bytesPerNano = options.upBytesPerNano;
+    downLine.bytesPerNano = options.downBytesPerNano;
     upLine.last = downLine.last = now();
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> fds;
@@ -350,9 +389,9 @@
         fds.assign(1, pollfd{listener, POLLIN, 0});
         for (auto& c : connections) {
             short clientEvents = 0, serverEvents = 0;
-            const bool upReads = !c->up.sourceEnded && c->up.queued < perDirectionLimit;
+            const bool upReads = !c->up.sourceEnded && c->up.queued < upLimit;
             const bool downReads =
-                c->connected && !c->down.sourceEnded && c->down.queued < perDirectionLimit;
+                c->connected && !c->down.sourceEnded && c->down.queued < downLimit;
             if (upReads && upLine.open()) {
                 clientEvents |= POLLIN;
             } else if (upReads) {
@@ -408,10 +447,10 @@
             if (clientReady & (POLLIN | POLLHUP | POLLERR)) {
                 // Until the handshake's round trip is over the client could not have sent.
                 const Nanos sent = std::max(t, c.accepted + 2 * delay);
-                receive(c.up, c.client, upLine, sent + delay, perDirectionLimit);
+                receive(c.up, c.client, upLine, sent + delay, upLimit);
             }
             if (serverReady & (POLLIN | POLLHUP | POLLERR)) {
-                receive(c.down, c.server, downLine, t + delay, perDirectionLimit);
+                receive(c.down, c.server, downLine, t + delay, downLimit);
             }
         }
         if (fds[0].revents & POLLIN) {
